The question about unsaved changes has three answers, but the window tests only ever give two of them: Cancel and DontSave. Nothing checks that answering Save really writes the document before the window closes, before another file is opened or before a dropped file replaces it. This is the answer where a mistake loses work. Please cover Save for closing, opening and dropping with a file that already has a name. Also cover a new document, where the save dialog may be cancelled on closing or opening and the unsaved text must then stay.

The window asks about unsaved changes before it closes and before another file takes the document's place. The stub answers that question from its SaveAnswers queue. In the drop test the queue holds TSaveAnswer::Cancel and then TSaveAnswer::DontSave, and the closing test above uses the same two answers. TSaveAnswer::Save is declared beside them, but no test gives it, so the path that writes the user's work runs untested.

That path matters more than the other two. Cancel changes nothing, and DontSave loses changes only because the user agreed to it. With Save the user is told, in effect, that the work is safe. If the program closed without writing, or went on after a cancelled save dialog, the loss would be silent. I want the tests to look at the bytes on disk, not only at whether the window closed.

The expected behaviour is already stated by the program. TForm1 documents that the Save answer saves as Ctrl+S does, and that the caller may go on only when the document was saved or the changes were given up. Ctrl+S writes an open file back without a dialog and sends a new document to Save As. So I need two starting states: a named file with a change, and a new document with text in it.

For the named file there is a ready example in the Ctrl+S test. It writes words.csv with the bytes "b\r\na\r\n", opens it, clicks PanelSortText and checks that the title begins with an asterisk. After the save the file holds "a\r\nb\r\n". The content before and after differs visibly, so the file shows whether the save took place. I use exactly this state for the new cases.

Three new cases and the Ctrl+S test need that state, so it belongs in the fixture as OpenUnsavedFile, which returns the path. The check on the asterisk moves into it. That way every user of the helper first proves that there is something unsaved, and a case cannot pass merely because the document was clean. The Ctrl+S test keeps its checks and becomes shorter.

Reading the file back is also shared, so I add ReadFile beside WriteFile. WriteFile stays quiet about a failed open because a later step fails instead. For reading there is no later step, so ReadFile has its own EXPECT_TRUE on the open and names the path. The Ctrl+S test has an ASSERT_TRUE there today. With EXPECT_TRUE the test continues, but the comparison of the bytes then fails as well, so no failure is hidden.

The drop sequence is at present a lambda inside one test: it sends a QDragEnterEvent, returns false when the enter is refused, and otherwise sends a QDropEvent. A second drop test needs the same events. Copying the lambda would give two versions to maintain, so I move it into the fixture as Drop with the same positions, actions and buttons. The existing test calls it with the same URLs and keeps its refusals, its Cancel and its DontSave.

Closing with a named file is the first case. Take words.csv sorted but not saved, with Save queued. The close must succeed, the window must be hidden, exactly one question must have been asked, and no file dialog may appear. The file must then hold "a\r\nb\r\n". If closing ignored the answer and simply went away, the file would still hold "b\r\na\r\n", and only this last check would notice.

Closing a new document has two outcomes, and I put them in one test because the second depends on the first leaving everything intact. I fill one row with "a" and "b" and set FGridModified. With Save queued and no file chosen, the save dialog counts as cancelled, so close must return false, the window must stay visible and the flag must stay set. When the test closes again and chooses out.txt, the window closes and the file begins with "a\tb".

For that last file I check only the beginning. The line ending that a brand-new document gets is probably CRLF, but nothing I rely on here settles it, and this test is not about line endings. The text is plain ASCII with a tab, so the result does not depend on how non-ASCII characters would be encoded. The words.csv cases can compare the whole content, because the Ctrl+S test already fixes those bytes.

Opening is the next guard. With the sorted words.csv, Ctrl+O and the Save answer, the save must happen without a dialog, and then exactly one dialog appears, titled "ファイルを開く". The chosen other.csv holds "c,d\r\n", so cell (2, 1) then shows "d" and the title names the new file without an asterisk. The check on words.csv matters most here, because opening the second file replaces the only other copy of the sorted rows.

The counterpart is a new document whose save dialog is cancelled on the way to opening. Only the save dialog may have been shown, titled "ファイルへ保存する". If the program went on regardless, a second dialog would follow and the recorded count would be 2 instead of 1. I also check that the text "a" and the modified flag are still there. This case starts from the open panel, so the keyboard and the panel are both exercised.

A dropped file does not show an open dialog, so it gets its own case: sorted words.csv, the Save answer, then dropped.tsv with "c\td\n". I expect one question, no file dialog, the sorted bytes on disk, and "d" in the second column. I do not repeat the cancelled dialog for drops, since the opening and closing cases already show that a cancelled save stops what follows, and the drop probably goes through the same guard as the open command.

I leave out saving while edit mode is on, and a save that fails with an error. Both are reasonable subjects, but what the window does after a failed write while closing still has to be checked before a test fixes it. I only expect what the documented behaviour and the present checks support. The program itself does not change, and no existing expectation is loosened.

@@ -124,6 +124,22 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     return path;
   }
+  // The bytes the file at `path` holds now; a file that does not open fails the test.
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Opens words.csv and sorts it, which is left unsaved: the file holds b, a until a save writes
+  // a, b. Gives the file's path.
+  QString OpenUnsavedFile() {
+    const QString path = WriteFile("words.csv", "b\r\na\r\n");
+    window_->OpenGivenFile(QFile::encodeName(path).toStdString());
+    Click(PanelSortText);
+    // The sort marks the document modified, which the leading asterisk shows.
+    EXPECT_EQ(window_->windowTitle(), "*" + path + " - varnel");
+    return path;
+  }
   core::Grid& Grid() { return window_->Form().Grid; }
   TGridView* View() { return window_->GridView(); }
   QString PanelText(int index) { return Q(Form().StatusBar.Panel(index).Text); }
@@ -189,6 +205,19 @@
       QWidget* target = Editor() ? static_cast<QWidget*>(Editor()) : View();
       QTest::keyClicks(target, QString(c));
     }
+  }
+
+  // Drags `urls` onto the window and drops them there; false when the window refuses the drag.
+  bool Drop(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window_.get(), &enter);
+    // A refused enter means no drop is sent, as Qt would send none either.
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window_.get(), &dropped);
+    return true;
   }
 
   bool CornerShows(int image) {
@@ -376,6 +405,36 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(dialogs_.Questions, QStringList(2, QStringLiteral("変更を保存しますか？")));
+}
+
+TEST_F(MainWindowTest, ClosingWithTheSaveAnswerWritesTheOpenFile) {
+  const QString path = OpenUnsavedFile();
+  dialogs_.SaveAnswers = {TSaveAnswer::Save};
+  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(dialogs_.Questions, QStringList{"変更を保存しますか？"});
+  // The file has a name, so it is written without a dialog.
+  EXPECT_TRUE(dialogs_.FileDialogs.empty());
+  EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
+}
+
+TEST_F(MainWindowTest, ClosingANewDocumentWithTheSaveAnswerNeedsAFileName) {
+  Fill({"a\tb"}, 2);
+  Grid().FGridModified = true;
+  dialogs_.SaveAnswers = {TSaveAnswer::Save, TSaveAnswer::Save};
+  // The save dialog is cancelled: nothing was saved, so the window stays.
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(Grid().FGridModified);
+  ASSERT_EQ(dialogs_.FileDialogs.size(), 1u);
+  EXPECT_EQ(Q(dialogs_.FileDialogs[0].Title), "ファイルへ保存する");
+
+  // With a file chosen the document is written and the window closes.
+  const QString output = dir_.filePath("out.txt");
+  dialogs_.Files.push_back(output);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(dialogs_.Questions.size(), 2);
+  EXPECT_TRUE(ReadFile(output).startsWith("a\tb"));
 }
 
 TEST_F(MainWindowTest, CellInformationFollowsTheCurrentCellInViewMode) {
@@ -807,6 +866,32 @@
   EXPECT_TRUE(dialogs_.Errors.isEmpty());
 }
 
+TEST_F(MainWindowTest, OpeningWithTheSaveAnswerWritesTheOpenFileFirst) {
+  const QString path = OpenUnsavedFile();
+  const QString other = WriteFile("other.csv", "c,d\r\n");
+  dialogs_.SaveAnswers = {TSaveAnswer::Save};
+  dialogs_.Files.push_back(other);
+  QTest::keyClick(View(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
+  // The save needs no dialog, so the only one is the open dialog.
+  ASSERT_EQ(dialogs_.FileDialogs.size(), 1u);
+  EXPECT_EQ(Q(dialogs_.FileDialogs[0].Title), "ファイルを開く");
+  EXPECT_EQ(Shown(2, 1), "d");
+  EXPECT_EQ(window_->windowTitle(), other + " - varnel");
+}
+
+TEST_F(MainWindowTest, ACancelledSaveDialogStopsTheOpen) {
+  Fill({"a"}, 1);
+  Grid().FGridModified = true;
+  dialogs_.SaveAnswers = {TSaveAnswer::Save};
+  Click(PanelOpen);
+  // Only the save dialog appeared; the open dialog never followed.
+  ASSERT_EQ(dialogs_.FileDialogs.size(), 1u);
+  EXPECT_EQ(Q(dialogs_.FileDialogs[0].Title), "ファイルへ保存する");
+  EXPECT_EQ(Shown(1, 1), "a");
+  EXPECT_TRUE(Grid().FGridModified);
+}
+
 TEST_F(MainWindowTest, EachKeyIsNamedInItsPanelsHint) {
   // Each panel's hint notes must name its keys; Ctrl+E appears on both mode panels.
   const std::pair<int, QString> keys[] = {
@@ -848,34 +933,35 @@
 
 TEST_F(MainWindowTest, ADroppedFileOpensAfterTheUnsavedChangesQuestion) {
   const QString path = WriteFile("dropped.tsv", "a\tb\n");
-  auto drop = [&](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window_.get(), &enter);
-    // A refused enter means no drop is sent, as Qt would send none either.
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window_.get(), &dropped);
-    return true;
-  };
   // Two files, or a web URL, are refused.
-  EXPECT_FALSE(drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
-  EXPECT_FALSE(drop({QUrl("https://example.com/dropped.tsv")}));
+  EXPECT_FALSE(Drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+  EXPECT_FALSE(Drop({QUrl("https://example.com/dropped.tsv")}));
 
   Grid().SetCell(1, 1, u"unsaved");
   Grid().FGridModified = true;
   // The first drop is answered Cancel, which keeps the unsaved text; the second is answered
   // DontSave, and the file opens.
   dialogs_.SaveAnswers = {TSaveAnswer::Cancel, TSaveAnswer::DontSave};
-  EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}));
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
   EXPECT_EQ(Grid().CellString(1, 1), u"unsaved");
-  EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}));
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
   EXPECT_EQ(dialogs_.Questions.size(), 2);
   EXPECT_EQ(Shown(2, 1), "b");
   EXPECT_EQ(window_->windowTitle(), path + " - varnel");
   // A dropped file opens without any file dialog.
   EXPECT_TRUE(dialogs_.FileDialogs.empty());
+}
+
+TEST_F(MainWindowTest, DroppingWithTheSaveAnswerWritesTheOpenFileFirst) {
+  const QString path = OpenUnsavedFile();
+  const QString other = WriteFile("dropped.tsv", "c\td\n");
+  dialogs_.SaveAnswers = {TSaveAnswer::Save};
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(other)}));
+  EXPECT_EQ(dialogs_.Questions.size(), 1);
+  EXPECT_TRUE(dialogs_.FileDialogs.empty());
+  EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
+  EXPECT_EQ(Shown(2, 1), "d");
+  EXPECT_EQ(window_->windowTitle(), other + " - varnel");
 }
 
 // A workbook's tall rows, merged areas and place, then a word list: the list
@@ -997,17 +1083,11 @@
 // from its name; the title shows unsaved changes with a "*".
 TEST_F(MainWindowTest, CtrlSSavesTheOpenFileAndCtrlShiftSAsksForAName) {
   // CRLF lines; the save writes them back sorted, with the same line ends.
-  const QString path = WriteFile("words.csv", "b\r\na\r\n");
-  window_->OpenGivenFile(QFile::encodeName(path).toStdString());
-  Click(PanelSortText);
-  // The sort marks the document modified, which the leading asterisk shows.
-  EXPECT_EQ(window_->windowTitle(), "*" + path + " - varnel");
+  const QString path = OpenUnsavedFile();
   QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier);
   // With a file name known, Ctrl+S writes without any dialog.
   EXPECT_TRUE(dialogs_.FileDialogs.empty());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "a\r\nb\r\n");
+  EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
   EXPECT_EQ(window_->windowTitle(), path + " - varnel");
 
   QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
